The access token tests do not follow a session past its first successful refresh. The scripted refresh answer always brings "refresh-2", so a second renewal in a row could not show whether the stored refresh token was replaced again. Please cover a session that is renewed twice. The second request should present the refresh token that the first answer brought, and memory and slot should end with the newest one. Also cover a failed attempt after a successful refresh, and an identity that stays valid across two refreshes. A client that falls back to a replaced refresh token would eventually sign the user out.

The helper refresh_answer builds the body of a successful refresh. It takes the access token, the user id and the metadata, but the refresh token is a fixed piece of its text: "refresh-2". That is enough for one refresh, because the session under test starts with "refresh-1" and a test can see the move from one to the other. It is not enough for two refreshes in a row.

The two values show this. Today both refresh_answer("second-token", kUser) and refresh_answer("third-token", kUser) carry "refresh-2". If the first is applied, the session holds "refresh-2". If the second is applied, it holds "refresh-2" again, whether or not the code took the token from the second answer. A check on the refresh token after the second refresh therefore proves nothing.

I give the helper a fourth parameter, refresh_token, with the default "refresh-2". Calls with two or three arguments still produce the same text as before, so the existing tests keep their meaning. A call such as refresh_answer("third-token", kUser, "{}", "refresh-3") now yields an answer that differs from the one before it. The metadata has to be spelled out in such a call, which is a small cost. Putting the new parameter before metadata would break the calls that already pass a name. The comment above the helper says that the refresh token is "refresh-2", so it has to say that this is now the default.

The second need is a way to make a refreshed token end. The answer states "expires_in":3600, so after a refresh the session is good for an hour and the next call hands the token out without any request. The file already relies on this with the check that carries the message "the new token is fresh". Signing in again with an expired session would not help, because it would put "refresh-1" back and lose the history that the test is about.

One alternative is to make expires_in a parameter too and script an answer with a very short life. I prefer not to, because the test would then also depend on how the program treats a token that is already near its end when it arrives. That is a separate question. Instead, the fixture gets end_active_token, which takes the active session's lock and sets expires_at to unix_now(). ActiveSessionLock::session() returns a mutable reference, so this needs nothing new from the program. The refresh margin is 60 seconds, so a session with 0 seconds left is due for a refresh.

The helper changes the session in memory only, and the slot keeps its older expires_at until the next refresh is stored. This is acceptable for these tests, because the session is already loaded at that point and the first lock is the one that loads the stored session. It also asserts that there is a session before it touches the field, so a sign-out that should not have happened is reported as a failed assertion and not as access to an empty optional. The lock is released when the helper returns, which matters because fresh_access_token needs that same lock.

The main case queues both answers up front, and the responder uses them in that order. The first call returns "second-token", the token is then made to end, and the second call returns "third-token". The two recorded bodies should carry "refresh-1" and then "refresh-2". Afterwards the active session should hold "refresh-3", and stored() should equal it. If the program kept presenting the sign-in's token, the second body would show "refresh-1" and the test would fail on exactly that line.

The outage case looks at the same rule from another side. After one successful refresh, the next attempt meets a 503. A failing service keeps the session for a later try, so what has to be kept is the newer token and not the one from the sign-in. The test reads "refresh-2" from the slot after the failure, then lets a retry succeed and checks that the last request presented "refresh-2". I do not compare the error text here, because this case is about which token survives.

The identity case goes through access_token_for_identity. A refresh renews the token of the same account, so it should not raise the account's generation, and an identity taken at sign-in should still be accepted later. The test asks for a token twice with that one identity, making the active token end after each call. It then expects two requests and a require_identity that still succeeds. Both answers may use the default refresh token here, since the test does not look at it.

What the tests should pin down is the chain itself: the token sent, the token kept after a failure and the token stored at the end. The checks on requests use the recorded bodies, because the returned access token alone comes from the script and would look right even if the wrong refresh token had been sent. The program's own code does not have to change for any of this.

@@ -21,10 +21,13 @@
 constexpr const char* kOtherUser = "11111111-2222-4333-8444-555555555555";
 
 // The metadata is pasted in as raw JSON, so it must be the text of an object; the default "{}"
-// carries no name. The refresh token here is "refresh-2" while the session under test holds
-// "refresh-1", which lets a test see that the token was replaced.
-std::string refresh_answer(const std::string& access_token, const std::string& user_id, const char* metadata = "{}") {
-    return R"({"access_token":")" + access_token + R"(","refresh_token":"refresh-2","expires_in":3600,)" +
+// carries no name. The refresh token is "refresh-2" by default while the session under test starts
+// with "refresh-1", which lets a test see that the token was replaced; a test that refreshes more
+// than once names another for the later answer.
+std::string refresh_answer(const std::string& access_token, const std::string& user_id, const char* metadata = "{}",
+                           const char* refresh_token = "refresh-2") {
+    return R"({"access_token":")" + access_token + R"(","refresh_token":")" + refresh_token +
+           R"(","expires_in":3600,)" +
            R"("user":{"id":")" + user_id + R"(","email":"ana@example.com","user_metadata":)" + metadata + "}}";
 }
 
@@ -57,6 +60,13 @@
     // The lock lasts only for this expression; the session is returned by value, and the caller
     // holds nothing afterwards.
     std::optional<Session> active() { return lock_active_session(accounts()).session(); }
+    // Makes the active token end this second and leaves the rest of the session alone. Only memory
+    // changes; the slot follows with the next refresh.
+    void end_active_token() {
+        auto held = lock_active_session(accounts());
+        ASSERT_TRUE(held.session());
+        held.session()->expires_at = unix_now();
+    }
 };
 
 TEST_F(AccessToken, ATokenValidForMoreThanAMinuteIsHandedOutAsItIs) {
@@ -106,6 +116,24 @@
 
     EXPECT_EQ(fresh_access_token().value(), "new-token");
     EXPECT_EQ(backend().responder().request_count(), 1u) << "the new token is fresh";
+}
+
+TEST_F(AccessToken, ASecondRefreshPresentsTheTokenTheFirstOneBrought) {
+    sign_in(expiring_in(0));
+    backend().responder().queue(ScriptedReply::json(200, refresh_answer("second-token", kUser)));
+    backend().responder().queue(ScriptedReply::json(200, refresh_answer("third-token", kUser, "{}", "refresh-3")));
+    EXPECT_EQ(fresh_access_token().value(), "second-token");
+    end_active_token();
+    EXPECT_EQ(fresh_access_token().value(), "third-token");
+
+    auto seen = backend().responder().requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, R"({"refresh_token":"refresh-1"})");
+    EXPECT_EQ(seen[1].body, R"({"refresh_token":"refresh-2"})");
+    auto now_active = active();
+    ASSERT_TRUE(now_active);
+    EXPECT_EQ(now_active->refresh_token, "refresh-3");
+    EXPECT_EQ(stored(), now_active) << "the newest session is stored";
 }
 
 TEST_F(AccessToken, ConcurrentCallersShareOneRefresh) {
@@ -142,6 +170,22 @@
     backend().come_back();
     backend().responder().queue(ScriptedReply::json(200, refresh_answer("back-token", kUser)));
     EXPECT_EQ(fresh_access_token().value(), "back-token");
+}
+
+TEST_F(AccessToken, AnOutageAfterARefreshKeepsTheNewerRefreshToken) {
+    sign_in(expiring_in(0));
+    backend().responder().queue(ScriptedReply::json(200, refresh_answer("new-token", kUser)));
+    ASSERT_TRUE(fresh_access_token());
+    end_active_token();
+    backend().responder().queue(ScriptedReply::json(503, R"({"message":"upstream unavailable"})"));
+    EXPECT_FALSE(fresh_access_token());
+    auto kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refresh_token, "refresh-2");
+
+    backend().responder().queue(ScriptedReply::json(200, refresh_answer("back-token", kUser, "{}", "refresh-3")));
+    EXPECT_EQ(fresh_access_token().value(), "back-token");
+    EXPECT_EQ(backend().responder().requests().back().body, R"({"refresh_token":"refresh-2"})");
 }
 
 TEST_F(AccessToken, AServiceInTroubleKeepsTheSessionAsALostConnectionDoes) {
@@ -257,6 +301,18 @@
     EXPECT_EQ(access_token_for_identity(identity).error().into_string(), "[ACCOUNT_REQUIRED] Inicia sesión para usar Savrun");
 }
 
+TEST_F(AccessToken, AnIdentityStaysValidAcrossRefreshes) {
+    auto identity = sign_in(expiring_in(0));
+    // A refresh renews the token of the same account, so the generation must not move.
+    for (const char* next : {"second-token", "third-token"}) {
+        backend().responder().queue(ScriptedReply::json(200, refresh_answer(next, kUser)));
+        EXPECT_EQ(access_token_for_identity(identity).value(), next);
+        end_active_token();
+    }
+    EXPECT_EQ(backend().responder().request_count(), 2u);
+    EXPECT_TRUE(core::require_identity(identity));
+}
+
 TEST_F(AccessToken, AnAccountSwitchDuringTheRefreshInvalidatesTheToken) {
     auto identity = sign_in(expiring_in(0));
     // The account changes while the refresh is under way, and the reply itself is valid for the
